The frame work tests leave some of the documented behaviour unchecked. In the run loop test, a refresh does no work after its present, so nothing shows that such work counts towards the next frame. The presents there also come on every second refresh only. In the table test, the length of the second present is fixed, waits exactly as long as the frame are missing, and after a reset only the count is checked. Please cover these cases and keep the existing expectations, so that a mistake in where a frame starts or ends is caught.

The run loop test drives its timer with a counter: on refresh n the clock advances by 1000 * n microseconds, and the window presents when n is even. The present is always the last thing the action does. The work of a frame is defined as the time from the end of one present to the start of the next, less the waits, so anything done after a present in the same refresh belongs to the next frame. The test as it stands has no such work, so that half of the definition is not exercised on a real loop.

This gap can hide a real mistake. Suppose the loop opened the new frame at the moment it noticed the present, after the timers had run, instead of at the time the window recorded for the end of the present. With the present action those two moments coincide on the manual clock, because nothing moves it between the swap and the end of the action. The test would still get 7000 and 11000 and pass, although real frames would lose whatever the main thread did after presenting.

I could add an `if` to the lambda for one special refresh, but the rhythm is already encoded in arithmetic on `refresh`, and a second rule would make the expected sums hard to follow. A small table is clearer: each row gives the work up to the present, whether the refresh presents, and the work after the present. The lambda then only plays the current row, and the loop over the rows sets which one that is before it calls `step()`.

I also consider a separate test for each rhythm, or a new `CCRunLoop` per case. Both would attach a fresh loop to a window that may already have presented, because the test context keeps its windows for reuse. Whether the first step then treats an old present as new depends on `setWindow`, and that is a different question from the one here. One loop and one window over a longer sequence of refreshes avoids it and also shows that the rhythm can change without disturbing the measurement.

The first six rows keep the present values: 1000 to 6000, with presents on refreshes 2, 4 and 6. The first two expected works therefore stay at 3000 + 4000 and 5000 + 6000. The sixth row now also does 500 after its present. The seventh works 7000 and presents, so its frame must come out at 7500; a loop that opened frames too late would report 7000. The seventh row leaves 800 behind, and the eighth adds 2000 before its present, which gives 2800. The last three rows form one frame over three refreshes, 3000 + 4000 + 5000, so 12000.

The amounts in a row add up to at most 7800 microseconds, which is well under a refresh of 1/60 s. There is thus a wait to take off on each refresh after the schedule has started, and the new frames check the subtraction as well as the sum. The manual clock does not move during `swapBuffers`, so the present itself takes no time in this test. At the end I also compare the loop's `count()` with the number of works collected. The collecting code only notices that the count differs from before, so a step that closed two frames at once would otherwise show up only indirectly.

In the table test the second present always lasts 7 microseconds, and the third starts 10 after it ends. That already tells the start of a present from its end, but only for one small length. Making the length a field lets me add a present of 16000, about what a wait for vsync costs, and one of 0. In the slow case the second present runs from 150 to 16150 and the third begins at 16160. The frame between them must have a work of 10, whereas counting from the start of the present would give 16010. The existing rows keep 7, so their times do not change.

The table has waits shorter than the frame and waits longer than it, but not the boundary. The frame from 100 to 150 with waits of 20 and 30 must come out at exactly 0. This follows from plain subtraction and does not rely on the rule that a negative result counts as no work, so it belongs beside the case with the wait of 80.

After `reset()` the test only checks that the next present leaves `count()` at 0. A reset that kept the last result would go unnoticed: `last()` is 10 just before it, and the contract says it is 0 until a frame has closed. I check that directly. I also add a wait of 40 before the reset and then close a frame from 510 to 525. It must count as the first frame with a work of 15, which shows that measuring resumes and that the discarded wait does not leak into it.

These expectations rest on what `CCFrameWork` promises in its comments and on the order the loop documents: wait first, then events, then timers. The existing test already needs a present to be noticed within the step that made it, since the present on refresh 6 closes the second frame it expects. The new rows depend on nothing beyond that, so they should hold for the engine as it is, and no engine code has to change.

@@ -17,14 +17,18 @@
         const char* what;
         std::vector<int64_t> waits;  // between the first present's end (at 100) and the second's start
         int64_t secondBegins;
+        int64_t secondTook;
         int64_t work;
     };
     const Case cases[] = {
-        {"no wait", {}, 150, 50},
-        {"one wait", {30}, 150, 20},
-        {"several waits add up", {10, 15, 5}, 150, 20},
-        {"a clock set back counts as no work", {}, 40, 0},
-        {"waits longer than the frame count as no work", {80}, 150, 0},
+        {"no wait", {}, 150, 7, 50},
+        {"one wait", {30}, 150, 7, 20},
+        {"several waits add up", {10, 15, 5}, 150, 7, 20},
+        {"a clock set back counts as no work", {}, 40, 7, 0},
+        {"waits as long as the frame leave no work", {20, 30}, 150, 7, 0},
+        {"waits longer than the frame count as no work", {80}, 150, 7, 0},
+        {"a slow present is no work", {}, 150, 16000, 50},
+        {"a present that takes no time", {30}, 150, 0, 20},
     };
     for (const Case& c : cases) {
         CCFrameWork work;
@@ -32,15 +36,21 @@
         work.presented(90, 100);
         EXPECT_EQ(work.count(), 0u) << c.what;
         for (const int64_t wait : c.waits) work.waited(wait);
-        work.presented(c.secondBegins, c.secondBegins + 7);
+        const int64_t secondEnds = c.secondBegins + c.secondTook;
+        work.presented(c.secondBegins, secondEnds);
         EXPECT_EQ(work.count(), 1u) << c.what;
         EXPECT_EQ(work.last(), c.work) << c.what;
-        // The next frame starts with no waits of its own.
-        work.presented(c.secondBegins + 17, c.secondBegins + 20);
+        // The next frame starts at that present's end, with no waits of its own.
+        work.presented(secondEnds + 10, secondEnds + 13);
         EXPECT_EQ(work.last(), 10) << c.what;
+        work.waited(40);  // in the frame that the reset drops
         work.reset();
+        EXPECT_EQ(work.last(), 0) << c.what;
         work.presented(500, 510);
         EXPECT_EQ(work.count(), 0u) << c.what;
+        work.presented(525, 530);
+        EXPECT_EQ(work.count(), 1u) << c.what;
+        EXPECT_EQ(work.last(), 15) << c.what;
     }
 }
 
@@ -68,21 +78,45 @@
     CCRunLoop loop;
     loop.setWindow(&gl().window());
     std::vector<int64_t> works;
-    int refresh = 0;
-    // Work on every refresh; a present on every second one, as a director at 30 frames a second.
+    struct Refresh
+    {
+        int64_t work;  // up to the present, if there is one
+        bool presents;
+        int64_t workAfterPresent;
+    };
+    const Refresh refreshes[] = {
+        // A present on every second refresh, as a director at 30 frames a second.
+        {1000, false, 0},
+        {2000, true, 0},
+        {3000, false, 0},
+        {4000, true, 0},
+        {5000, false, 0},
+        {6000, true, 500},
+        // A present on every refresh; the work after a present belongs to the next frame.
+        {7000, true, 800},
+        {2000, true, 0},
+        // One frame over three refreshes.
+        {3000, false, 0},
+        {4000, false, 0},
+        {5000, true, 0},
+    };
+    const Refresh* current = nullptr;
     auto timer = CCDisplayTimer::create([&] {
-        ++refresh;
-        clock_.advance(1000 * refresh);
-        if (refresh % 2 == 0) gl().window().swapBuffers();
+        clock_.advance(current->work);
+        if (current->presents) gl().window().swapBuffers();
+        clock_.advance(current->workAfterPresent);
     });
     timer->addToRunLoop(&loop);
-    for (int i = 0; i < 6; ++i) {
+    for (const Refresh& refresh : refreshes) {
+        current = &refresh;
         const uint64_t frames = loop.getFrameWork().count();
         loop.step();
         if (loop.getFrameWork().count() != frames) works.push_back(loop.getFrameWork().last());
     }
-    // Presents at refreshes 2, 4 and 6; the first opens the first frame.
-    EXPECT_EQ(works, (std::vector<int64_t>{3000 + 4000, 5000 + 6000}));
+    // The present at refresh 2 opens the first frame; each later one closes a frame.
+    EXPECT_EQ(works, (std::vector<int64_t>{3000 + 4000, 5000 + 6000, 500 + 7000, 800 + 2000,
+                                           3000 + 4000 + 5000}));
+    EXPECT_EQ(loop.getFrameWork().count(), works.size());
     timer->invalidate();
     loop.setWindow(nullptr);
 }
